Rewrite how the follower core acts on control messages and rpc requests. Today a message kind that `on_control` does not handle still compiles and is silently ignored, which is a bad default for the code that decides who controls the arm. The same refusals, the duplicate-id check and the "give up the lease, then enter the safe state" sequence are also spelled out again in several branches, so they can drift apart. An unhandled message kind should fail the build, and each of those rules should be written once. Peers and hosts must see the same replies, effects, counters and order as now.

The weak point is stated in `on_control` itself. It visits the message with one generic lambda and a chain of `if constexpr` tests on the decayed type, and its comment admits that there is no final else, so a new alternative would compile and be ignored until someone gives it a branch. The compiler knows the full list of alternatives, but the generic lambda accepts all of them and hides an omission.

That matters here more than it would in a logging path. The branches of this visitor handle claims, releases, a participant leaving and remote e-stops. If a new stop-like message were parsed correctly but never given a branch, `on_control` would simply call `drain()` and return whatever is in the outbox, and nothing would tell the author that the message had no effect.

The second problem is repetition. The deny object with `op`, `participant` and `reason` is built by hand four times in the visitor: for the e-stopped, `not_active` and `held` claims, and for the hand-over that is not entitled. In `handle_rpc` the test with `check_request` and its "duplicate request id" answer appears three times, once per group of methods. `admit_rpc` builds its `kRpcQueueFull` reply twice, with the same nesting of `RpcServer::reply`, `err` and `RpcFailure`.

The third repetition concerns state rather than text. Calling `release_lease` and then `enter_safe(starvation_cut(), SafeStateReason::LeaseLost)` is exactly what `release_holder_left` does, yet `set_active_operator` and the `Release` branch each write the pair out again. A caller that copied only the first call would drop the lease without changing the safe state, so this pair is worth having in one place.

For the dispatch I want an overload set: a small template that inherits from several lambdas and brings in their call operators, with one lambda per message type. With no generic lambda in the set, `std::visit` is ill-formed as soon as one alternative has no matching case. The message types are plain structs that do not convert to one another, so a missing case cannot be absorbed by a neighbouring one.

The obvious smaller alternative is to keep the chain and end it with an else holding a dependent `static_assert`. That would also break the build, but it would leave the long nested branches and the hand-built deny objects as they are. Private methods per message would read well too, but they would have to be declared in the class, and the public shape of the core has no reason to change for this.

Inside `on_control` two values serve several cases. One is whether the sender is the current lease holder, which is `lease_holder_` set and equal to `sender`. It is computed before the visit, and each case reads it before it changes any lease state, so it cannot be stale. The other is a local `deny` lambda that passes the object to `reply_to`, so a refused sender is still charged its allowance exactly as before.

The claim keeps its order of tests. A claim for another robot is only counted and returns. Then comes the e-stop, then the active operator, then the lease held by someone else, and only after those does the code either resend the current grant or grant a new lease. The resend condition stays tied to `lease_` being set, so a state with no lease always leads to `grant_lease`, as today.

Take A holding the lease, no active operator, no e-stop, and B sending a claim without a robot id. The present lines skip the first three tests, enter the `lease_` branch, find that the holder is not B and send `{"op":"deny","participant":"B","reason":"held"}`. The new lines reach the test for a lease that the sender does not hold and send the same object. If A repeats its own claim, both versions call `send_grant` with the existing lease value and leave the command stream alone.

In `handle_rpc` I put the steps in the order that all three groups already follow: who may call, whether the id is new, then what to do. `set_active_operator` asks `may_hand_over` with `ControlOrigin::Remote`, `set_task` has no entitlement test, and any other method needs the lease. After that one `check_request` serves all of them. The entitlement test has to stay first, because an id that is refused for lack of entitlement must not be passed to `check_request`.

For example, B sends method `home` with id 7 while A holds the lease. Today this falls through both special methods and is answered with "rpc home requires the lease", and `check_request` is not called. Under the new lines the answer is the same, and id 7 still does not reach `check_request`, so the same request can succeed once B has the lease. Had I moved the duplicate test to the top, the second attempt would come back as "duplicate request id", which would be a change of behaviour.

The successful hand-over also keeps its sequence: `set_active_operator` runs first and queues its messages, and the rpc reply is queued after them. It still does not go through `admit_rpc`. The refusals in `handle_rpc` keep going straight to `queue_control_reply`, since the allowance for the request has already been spent, while the request displaced from a full queue in `admit_rpc` still has its reply charged through `reply_to`. The shared helper therefore only builds the reply object and does not decide how it is sent.

Reusing `release_holder_left` for "reassigned" and "released" stretches its name a little, but the reason text is a parameter and the two calls inside it are the same ones in the same order. Other code in the core calls `release_lease` directly with "estop" and with a "transport:" reason. Those cases probably end in a different safe state, so `release_lease` remains separate, and its comment should say which function adds the safe-state step.

Callers such as the runtime, the fuzz target and the benchmark use `on_control` with the same arguments and take back the same outbox, so nothing changes for them. Tests should pin the exact reply for each claim refusal, the order of grant, `active_operator` message and rpc reply in a hand-over, and the case where an id refused for entitlement is accepted later. The missing-case guarantee is a compile error, so it needs no runtime test; removing one case locally is enough to confirm it.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <string_view>
+#include <variant>
 
 #include "core/control/follower_core.hpp"
 #include "core/numeric.hpp"
@@ -9,6 +11,21 @@
 namespace teleop {
 
 namespace {
+
+// A visitor made of one lambda per alternative. Without a generic lambda among them, std::visit
+// does not compile while an alternative has no case.
+template <class... Cases>
+struct MessageCases : Cases... {
+  using Cases::operator()...;
+};
+template <class... Cases>
+MessageCases(Cases...) -> MessageCases<Cases...>;
+
+// The rpc reply that refuses a request. It only builds the message: whether the reply is charged
+// to the peer's allowance is up to the caller.
+Json rpc_refusal_reply(std::uint64_t id, std::string_view peer, std::string_view why) {
+  return RpcServer::reply(id, peer, err(RpcFailure{std::string(why)}));
+}
 
 // The low byte goes first whatever the host's byte order, so the same inputs hash to the same
 // lease on each machine. The value 0x0102 is appended as 02, 01 and then six zero bytes.
@@ -118,8 +135,8 @@
 }
 
 // May be called with no lease held: the count and the effect are then skipped, but the stream and
-// the deadman are still cleared. It does not change the safe state, so callers follow it with
-// enter_safe.
+// the deadman are still cleared. It does not change the safe state: release_holder_left adds that
+// step, and any other caller has to follow with enter_safe itself.
 void FollowerCore::release_lease(std::string_view why) {
   if (lease_) {
     ++counters_.lease_changes;
@@ -135,6 +152,8 @@
   deadman_held_ = false;
 }
 
+// Ends the lease and enters the safe state for its loss, whether the holder left, gave the lease
+// back or was replaced by another operator; `why` tells them apart.
 void FollowerCore::release_holder_left(std::string_view why) {
   release_lease(why);
   enter_safe(starvation_cut(), SafeStateReason::LeaseLost);
@@ -162,10 +181,7 @@
   active_operator_ = next;
   // While e-stopped nobody is granted control: the operator claims once it is cleared.
   if (next && (!lease_holder_ || *lease_holder_ != *next) && state_ != SafeState::Estopped) {
-    if (lease_) {
-      release_lease("reassigned");
-      enter_safe(starvation_cut(), SafeStateReason::LeaseLost);
-    }
+    if (lease_) release_holder_left("reassigned");
     grant_lease(*next);
   }
   // Sent even when the operator stays the same, while the effect is pushed only on a change.
@@ -199,48 +215,43 @@
   if (!within_allowance(sender)) return;
   // Queues directly because the allowance for this request was spent just above; going through
   // reply_to would charge the sender twice.
-  auto answer = [&](const RpcOutcome& outcome) {
-    queue_control_reply(RpcServer::reply(request.id, sender, outcome));
+  const auto refuse = [&](std::string_view why) {
+    queue_control_reply(rpc_refusal_reply(request.id, sender, why));
   };
 
-  // Forwarded to the host without the lease check that the general path below applies.
-  if (request.method == "set_task") {
-    if (!rpc_.server.check_request(sender, request.id)) {
-      answer(err(RpcFailure{"duplicate request id"}));
+  // Step 1: may the sender call this method? This comes before the duplicate check, so the id of
+  // a request refused here is not remembered and can be used again once the sender is entitled.
+  const bool hand_over = request.method == "set_active_operator";
+  if (hand_over) {
+    // Passes Remote whatever origin on_control was given, so the host's exemption does not apply
+    // to requests made by rpc.
+    if (!may_hand_over(sender, ControlOrigin::Remote)) {
+      refuse(kSetActiveOperatorRefused);
       return;
     }
+  } else if (request.method != "set_task" && (!lease_holder_ || *lease_holder_ != sender)) {
+    // set_task goes to the host without the lease; the methods not named here need it.
+    refuse("rpc " + request.method + " requires the lease");
+    return;
+  }
+
+  // Step 2: each request runs once, whatever its method.
+  if (!rpc_.server.check_request(sender, request.id)) {
+    refuse("duplicate request id");
+    return;
+  }
+
+  // Step 3: the host runs everything but the hand-over.
+  if (!hand_over) {
     admit_rpc(follower_effect::RpcRequest{std::string(sender), request.method, request.payload,
                                           request.id});
     return;
   }
-  if (request.method == "set_active_operator") {
-    // Passes Remote whatever origin on_control was given, so the host's exemption does not apply
-    // to requests made by rpc.
-    if (!may_hand_over(sender, ControlOrigin::Remote)) {
-      answer(err(RpcFailure{std::string(kSetActiveOperatorRefused)}));
-      return;
-    }
-    if (!rpc_.server.check_request(sender, request.id)) {
-      answer(err(RpcFailure{"duplicate request id"}));
-      return;
-    }
-    const std::string identity = json_string(request.payload, "operator").value_or("");
-    // Handled here and not through admit_rpc, so it uses none of the tick's budget. Any grant and
-    // the active_operator message are queued before the rpc reply.
-    set_active_operator(identity);
-    answer(Json{{"active_operator", identity}});
-    return;
-  }
-  if (!lease_holder_ || *lease_holder_ != sender) {
-    answer(err(RpcFailure{"rpc " + request.method + " requires the lease"}));
-    return;
-  }
-  if (!rpc_.server.check_request(sender, request.id)) {
-    answer(err(RpcFailure{"duplicate request id"}));
-    return;
-  }
-  admit_rpc(follower_effect::RpcRequest{std::string(sender), request.method, request.payload,
-                                        request.id});
+  // Handled here and not through admit_rpc, so it uses none of the tick's budget. Any grant and
+  // the active_operator message are queued before the rpc reply.
+  const std::string identity = json_string(request.payload, "operator").value_or("");
+  set_active_operator(identity);
+  queue_control_reply(RpcServer::reply(request.id, sender, Json{{"active_operator", identity}}));
 }
 
 // Each RpcRequest effect runs a host handler on the tick thread. At most
@@ -275,8 +286,7 @@
     const auto last_other = std::find_if(rpc_queue_.rbegin(), rpc_queue_.rend(), not_holder);
     if (!holder || last_other == rpc_queue_.rend()) {
       ++counters_.rpc_refused;
-      queue_control_reply(
-          RpcServer::reply(request.id, request.peer, err(RpcFailure{std::string(kRpcQueueFull)})));
+      queue_control_reply(rpc_refusal_reply(request.id, request.peer, kRpcQueueFull));
       return;
     }
     // Moved out before the erase, because the reply below still needs its id and peer.
@@ -287,8 +297,7 @@
     // Counted whether or not the reply goes out: that reply is charged to the displaced member's
     // allowance and may be dropped.
     ++counters_.rpc_refused;
-    (void)reply_to(given_up.peer, RpcServer::reply(given_up.id, given_up.peer,
-                                                   err(RpcFailure{std::string(kRpcQueueFull)})));
+    (void)reply_to(given_up.peer, rpc_refusal_reply(given_up.id, given_up.peer, kRpcQueueFull));
   }
   ++counters_.rpc_deferred;
   if (holder) {
@@ -314,61 +323,64 @@
 
 FollowerCore::Outbox FollowerCore::on_control(std::string_view sender,
                                               const ControlMessage& message, ControlOrigin origin) {
-  // The chain has no final else, so a new message alternative would compile and be ignored until
-  // it gets a branch.
+  // Taken before the message acts, so each case must read it before it changes the lease.
+  const bool sender_holds = lease_holder_ && *lease_holder_ == sender;
+  // A refusal is answered within the sender's allowance.
+  const auto deny = [&](std::string_view reason) {
+    (void)reply_to(sender, Json{{"op", "deny"},
+                                {"participant", std::string(sender)},
+                                {"reason", std::string(reason)}});
+  };
+
+  // One case per message alternative and no generic one: a new alternative does not compile until
+  // it gets a case here.
   std::visit(
-      [&](const auto& m) {
-        using M = std::decay_t<decltype(m)>;
-        if constexpr (std::is_same_v<M, follower_control::Claim>) {
-          // A refused claim is answered within the claimant's allowance. A claim meant
-          // for another robot of the room is not this one's to answer.
-          if (m.robot_id && *m.robot_id != descriptor_.robot_id) {
-            ++counters_.claims_for_other_robots;
-          } else if (state_ == SafeState::Estopped) {
-            (void)reply_to(sender, Json{{"op", "deny"},
-                                        {"participant", std::string(sender)},
-                                        {"reason", std::string(kDenyEstopped)}});
-          } else if (active_operator_ && *active_operator_ != sender) {
-            (void)reply_to(sender, Json{{"op", "deny"},
-                                        {"participant", std::string(sender)},
-                                        {"reason", "not_active"}});
-          } else if (lease_) {
-            if (lease_holder_ && *lease_holder_ == sender) {
+      MessageCases{
+          [&](const follower_control::Claim& claim) {
+            // A claim meant for another robot of the room is not this one's to answer.
+            if (claim.robot_id && *claim.robot_id != descriptor_.robot_id) {
+              ++counters_.claims_for_other_robots;
+              return;
+            }
+            if (state_ == SafeState::Estopped) {
+              deny(kDenyEstopped);
+            } else if (active_operator_ && *active_operator_ != sender) {
+              deny("not_active");
+            } else if (lease_ && !sender_holds) {
+              deny("held");
+            } else if (lease_) {
               // A repeated claim by the holder resends the same lease without resetting its
               // command stream, so a holder that missed the grant can simply claim again.
               send_grant(*lease_, sender);
             } else {
-              (void)reply_to(
-                  sender,
-                  Json{{"op", "deny"}, {"participant", std::string(sender)}, {"reason", "held"}});
+              grant_lease(sender);
             }
-          } else {
-            grant_lease(sender);
-          }
-        } else if constexpr (std::is_same_v<M, follower_control::Release>) {
-          // The lease value alone is not enough: only its holder may give it back.
-          if (lease_ && *lease_ == m.lease && lease_holder_ && *lease_holder_ == sender) {
-            release_lease("released");
-            enter_safe(starvation_cut(), SafeStateReason::LeaseLost);
-          }
-        } else if constexpr (std::is_same_v<M, follower_control::Left>) {
-          if (lease_holder_ && *lease_holder_ == sender) release_holder_left("holder_left");
-        } else if constexpr (std::is_same_v<M, follower_control::Estop>) {
-          estop("remote:" + std::string(sender));
-        } else if constexpr (std::is_same_v<M, follower_control::DescReq>) {
-          // Only raises a flag; no answer is queued here.
-          announce_requested_ = true;
-        } else if constexpr (std::is_same_v<M, follower_control::SetActiveOperator>) {
-          if (may_hand_over(sender, origin)) {
-            set_active_operator(m.identity);
-          } else {
-            (void)reply_to(sender, Json{{"op", "deny"},
-                                        {"participant", std::string(sender)},
-                                        {"reason", std::string(kDenyNotEntitled)}});
-          }
-        } else if constexpr (std::is_same_v<M, follower_control::Rpc>) {
-          handle_rpc(sender, m.envelope);
-        }
+          },
+          [&](const follower_control::Release& release) {
+            // The lease value alone is not enough: only its holder may give it back.
+            if (sender_holds && lease_ && *lease_ == release.lease) {
+              release_holder_left("released");
+            }
+          },
+          [&](const follower_control::Left&) {
+            if (sender_holds) release_holder_left("holder_left");
+          },
+          [&](const follower_control::Estop&) {
+            // Anyone may stop the arm, so the sender is not checked.
+            estop("remote:" + std::string(sender));
+          },
+          [&](const follower_control::DescReq&) {
+            // Only raises a flag; no answer is queued here.
+            announce_requested_ = true;
+          },
+          [&](const follower_control::SetActiveOperator& request) {
+            if (may_hand_over(sender, origin)) {
+              set_active_operator(request.identity);
+            } else {
+              deny(kDenyNotEntitled);
+            }
+          },
+          [&](const follower_control::Rpc& rpc) { handle_rpc(sender, rpc.envelope); },
       },
       message);
   return drain();
